The benchmarks that time the editor's timer step while notes play report only the slowest step and an average. A run with a single step stretched by the scheduler therefore gives the same slowest figure as a run that is slow again and again. I want the report to show what a usual step costs and how many steps outlast the 25 ms period, in wall time and in the editor thread's CPU time. The continuous run should also show its slow tail. Existing counters keep their names and meanings, so older results stay comparable.

The continuous benchmark runs the editor's timer step beside the audio thread and keeps running maxima: `worstMs` for wall time and `worstCpuMs` for the thread's CPU time. Apart from those it picks out two single steps, the first one and the one that applies the stored scale. Every other duration is dropped once it has been compared. The benchmark that opens a new editor per iteration does the same, except that it also sums the CPU time for a mean.

A maximum answers whether the editor ever missed its period, but not how often. Take a run of 400 steps where 399 take 6 ms and one takes 31 ms, and another where 360 take 6 ms and 40 take 31 ms. Both give a `worst_ms` of 31. The mean moves only from about 6.06 to 8.5 ms, which looks harmless in both cases, yet the second editor stutters on every tenth step and the first one hardly at all.

The comment beside the counters already admits that wall time includes the waits of a loaded machine's scheduler. That makes the maximum the figure most exposed to noise, because one unlucky preemption decides it. The CPU maximum helps, but it is still a single sample. What separates noise from real cost is the distribution, and for that the individual durations have to be kept until the loop ends.

The present loop is also awkward for this purpose. `timeWorstStep` keeps a maximum, so to get the duration of one step the loop saves `worstMs` in `before`, sets it to zero, times the step, reads the value for `firstMs`, and then merges the old maximum back in. I can use the same property more directly: a fresh variable that starts at zero receives exactly that step's time. So I keep calling the helper as it is and need no second clock of my own.

I put the samples in a small class, `StepTimes`, whose `run` performs the timer step plus the drawing pass and stores both durations. The two benchmarks execute the same pair of calls with the same order of measurement, CPU clock read first and wall timing inside it, so sharing the code cannot change what is measured. The alternative is to add more running variables to each loop. A late count would work that way, but a median cannot be computed without the samples.

Storing samples must not disturb the timing, because the push into the vectors happens before `PauseTiming`. The constructor therefore reserves 1024 entries in each vector, so a run up to that length allocates nothing inside the loop. A longer run would still be correct, with an occasional reallocation counted in the framework's own time. It would not show up in the stored wall or CPU values, since both are computed before the vectors are touched.

For the median and the tail I use one function, `quantile`, which sorts a copy and interpolates linearly between neighbouring ranks. In the first run above, share 0.95 of 400 values gives rank 379.05. The sorted values at positions 379 and 380 are both 6, so the result is 6 ms. In the second run both are 31, so the result is 31 ms. The median is 6 ms in both runs, which correctly says that the usual step is fine.

The late count uses a strict comparison with 25 ms: a step of exactly 25.0 ms still fits its period and is not counted. The two runs above give 1 and 40. I count CPU time separately as `late_cpu_steps`, since a step that outlasts the period in wall time but not in CPU time was mostly waiting. Work that other threads do for the step is not in that figure, because `threadSeconds` reads the clock of the calling thread, so the comments speak of the editor thread.

The shared `report` writes the medians, the late counts and the two existing maxima. The 95 % figures stay in the continuous benchmark. The other one gets a new editor per iteration, so it probably has only a handful of samples, and a tail estimate from so few values would be little more than the maximum under another name. A median and a late count are still useful there, because they say whether most opens start with a long step or just one did.

The existing counters need care because someone may compare them with older output. `worst_ms` and `worst_cpu_ms` remain maxima over the same durations. `worst_cpu_step` takes the position from `std::max_element`, which returns the first of equal maxima, just as the present strict `cpuMs > worstCpuMs` keeps the earliest. `first_ms` is the first stored wall time; the loop runs at least one step, so the vector has a front element by then.

The scale step is looked up by index, `AM_ViewTimer::kScaleApplyStep - 1`, which is the same position the present comparison with `step` tests. When a run is too short to reach it, the counter is still -1, so a missing measurement stays distinguishable from a fast one. `step_cpu_ms` remains the sum divided by the iteration count: the loop adds the last stored CPU value after the timing is paused, and the counter keeps its `kAvgIterations` flag.

The render-cost benchmark has its own median as a lambda. With `quantile` available, I let that lambda call it with a share of 0.5 instead of keeping two definitions of a median. For the values 1, 2, 3 and 4 the present code gives half of 2 plus 3, which is 2.5, and the new one takes rank 1.5 and gives 2 plus half of 1, also 2.5. Odd counts give the middle value and an empty vector gives 0 in both. At most the last bits of a double can differ through rounding.

One thing I leave alone is the pacing. `next` advances by 25 ms per step regardless of how long the step took, so after a long step the following ones run closer together until the schedule is caught up. The late count therefore means steps that are themselves longer than the period, not steps that start late because of an earlier one. I word the comments that way, since the second reading would blame innocent steps.

If I pinned this down with a test, I would check `quantile` on an empty vector, a single value, and even and odd counts. I would also check that a duration of exactly 25 ms is not late. Timings themselves are not something to assert on. When running the benchmarks, the sanity checks are that a median never exceeds the matching worst value, and that the late count is zero whenever `worst_ms` is at most 25.

@@ -8,7 +8,8 @@
 // With notes playing (an audio thread renders a chord in 25 ms slices paced to the clock, as a
 // host's audio thread would, the sequencer's output on the oscillator's volume): the editor's
 // timer step with every live display running (the scope, the sequencer's and the mapper's lit
-// steps, the envelope editors) at 100 % and 200 %, its slowest step against the 25 ms period,
+// steps, the envelope editors) at 100 % and 200 %, its slowest and its usual step against the
+// 25 ms period and the number of steps that outlast it,
 // and the first step after an open on its own; and the audio thread's CPU time per second of
 // audio with the editor open and ticking against the engine alone (no editor: the displays'
 // engine side rests), in alternating rounds on one engine.
@@ -264,8 +265,64 @@
   std::atomic<std::int64_t> mSlices{0};
 };
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbouring
+// ranks (0.5: the median); 0 without values.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double rank = share * double(values.size() - 1);
+  const std::size_t below = std::size_t(rank);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (rank - double(below)) * (values[above] - values[below]);
+}
+
+// The wall time and the editor thread's CPU time of each timer step run through it, in
+// milliseconds.
+class StepTimes {
+ public:
+  static constexpr double kPeriodMs = 25.0;
+
+  // Room for the steps up front: they are stored inside the benchmark's timing.
+  StepTimes() {
+    mWallMs.reserve(1 << 10);
+    mCpuMs.reserve(1 << 10);
+  }
+  // One timer step of the editor and the drawing pass it asks for.
+  void run(GuiDriver& driver) {
+    double wallMs = 0.0;
+    const double cpuStart = threadSeconds();
+    timeWorstStep(wallMs, [&] {
+      driver.viewMan()->onTimer();
+      driver.drawFrame(false);
+    });
+    mCpuMs.push_back(1000.0 * (threadSeconds() - cpuStart));
+    mWallMs.push_back(wallMs);
+  }
+  const std::vector<double>& wallMs() const { return mWallMs; }
+  const std::vector<double>& cpuMs() const { return mCpuMs; }
+  // The usual and the slowest step, and how many steps were longer than the period. The wall
+  // time counts the waits of a loaded machine's scheduler too; the CPU time does not.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = quantile(mWallMs, 0.5);
+    state.counters["median_cpu_ms"] = quantile(mCpuMs, 0.5);
+    state.counters["worst_ms"] = quantile(mWallMs, 1.0);
+    state.counters["worst_cpu_ms"] = quantile(mCpuMs, 1.0);
+    state.counters["late_steps"] = late(mWallMs);
+    state.counters["late_cpu_steps"] = late(mCpuMs);
+  }
+
+ private:
+  static double late(const std::vector<double>& values) {
+    return double(std::count_if(values.begin(), values.end(),
+                                [](double ms) { return ms > kPeriodMs; }));
+  }
+
+  std::vector<double> mWallMs, mCpuMs;
+};
+
 // The editor's timer step and the drawing pass it asks for, at the scale given in percent,
-// every 25 ms while the notes play; the slowest step as "worst_ms".
+// every 25 ms while the notes play: the counters of StepTimes::report, and the time that 95 % of
+// the steps stay within ("p95_ms", "p95_cpu_ms").
 void editorTickWhilePlaying(benchmark::State& state) {
   QuietLog quiet;
   const std::unique_ptr<GuiDriver> driver = openAtScale(state, state.range(0));
@@ -276,38 +333,25 @@
     return;
   }
   PlayingAudio audio(source->session());
-  double worstMs = 0.0, worstCpuMs = 0.0, firstMs = -1.0, scaleStepCpuMs = -1.0;
-  std::int64_t step = 0, worstCpuStep = 0;
+  StepTimes steps;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const double cpuStart = threadSeconds();
-    const double before = worstMs;
-    worstMs = 0.0;
-    timeWorstStep(worstMs, [&] {
-      driver->viewMan()->onTimer();
-      driver->drawFrame(false);
-    });
-    if (firstMs < 0.0) firstMs = worstMs;
-    worstMs = std::max(worstMs, before);
-    const double cpuMs = 1000.0 * (threadSeconds() - cpuStart);
-    if (cpuMs > worstCpuMs) {
-      worstCpuMs = cpuMs;
-      worstCpuStep = step;
-    }
-    if (step == AM_ViewTimer::kScaleApplyStep - 1) scaleStepCpuMs = cpuMs;
-    ++step;
+    steps.run(*driver);
     state.PauseTiming();
     next += std::chrono::milliseconds(25);
     std::this_thread::sleep_until(next);
     state.ResumeTiming();
   }
-  // The wall time counts the waits of a loaded machine's scheduler too; the CPU time does not.
-  state.counters["worst_ms"] = worstMs;
-  state.counters["worst_cpu_ms"] = worstCpuMs;
-  state.counters["worst_cpu_step"] = double(worstCpuStep);  // 0 is the first step
-  state.counters["first_ms"] = firstMs;
-  // The step that applies the stored scale again (its CPU time).
-  state.counters["scale_step_cpu_ms"] = scaleStepCpuMs;
+  steps.report(state);
+  const std::vector<double>& cpuMs = steps.cpuMs();
+  state.counters["p95_ms"] = quantile(steps.wallMs(), 0.95);
+  state.counters["p95_cpu_ms"] = quantile(cpuMs, 0.95);
+  const auto worstCpu = std::max_element(cpuMs.begin(), cpuMs.end());
+  state.counters["worst_cpu_step"] = double(worstCpu - cpuMs.begin());  // 0 is the first step
+  state.counters["first_ms"] = steps.wallMs().front();
+  // The step that applies the stored scale again (its CPU time); -1 when the run ended before it.
+  const std::size_t scaleStep = std::size_t(AM_ViewTimer::kScaleApplyStep - 1);
+  state.counters["scale_step_cpu_ms"] = scaleStep < cpuMs.size() ? cpuMs[scaleStep] : -1.0;
   state.counters["audio_cpu_ms_per_s"] = audio.cpuMsPerSecond();
   state.SetLabel(std::to_string(state.range(0)) + " %");
 }
@@ -319,10 +363,11 @@
 
 // The first timer step after the open alone, a new editor for every iteration (the open outside
 // the timing) with the notes playing: the wall time ("real") and the editor thread's CPU time of
-// that step ("step_cpu_ms"), and the slowest of them ("worst_ms", "worst_cpu_ms").
+// that step ("step_cpu_ms"), and over all the editors the counters of StepTimes::report.
 void firstEditorStepWhilePlaying(benchmark::State& state) {
   QuietLog quiet;
-  double cpuMs = 0.0, worstMs = 0.0, worstCpuMs = 0.0;
+  double cpuMs = 0.0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<GuiDriver> driver = openAtScale(state, state.range(0));
@@ -330,22 +375,15 @@
     auto audio = std::make_unique<PlayingAudio>(driver->engineSource()->session());
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     state.ResumeTiming();
-    const double cpuStart = threadSeconds();
-    timeWorstStep(worstMs, [&] {
-      driver->viewMan()->onTimer();
-      driver->drawFrame(false);
-    });
-    const double stepCpuMs = 1000.0 * (threadSeconds() - cpuStart);
+    steps.run(*driver);
     state.PauseTiming();
-    cpuMs += stepCpuMs;
-    worstCpuMs = std::max(worstCpuMs, stepCpuMs);
+    cpuMs += steps.cpuMs().back();
     audio.reset();
     driver.reset();
     state.ResumeTiming();
   }
   state.counters["step_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-  state.counters["worst_ms"] = worstMs;
-  state.counters["worst_cpu_ms"] = worstCpuMs;
+  steps.report(state);
   state.SetLabel(std::to_string(state.range(0)) + " %");
 }
 BENCHMARK(firstEditorStepWhilePlaying)
@@ -374,11 +412,7 @@
   }
   enum Kind { kClosed, kDisplaysOnly, kOpen, kKinds };
   constexpr int kCycles = 6;
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-  };
+  auto median = [](const std::vector<double>& values) { return quantile(values, 0.5); };
   std::vector<double> costs[kKinds];
   for (auto _ : state) {
     PlayingAudio audio(source->session());
